While the sentence queue is full, the reader thread does not notice pauses in the input. If it holds an unfinished line such as "Starting backup", the producer then goes quiet for longer than `pauseThatEndsASentence`, and more text arrives before a sentence is taken, the old line and the new text are joined and spoken as one sentence.

A pause that follows held text should end that text even when the queue is full. Text that arrives within the pause should still continue the sentence, and the reader should still read nothing while it waits for room.

The pause rule lives in the loop of `read()`. When the collector holds text, the loop computes what is left of `pauseThatEndsASentence` since `lastArrival` and gives that to `poll` as its timeout. If `poll` returns 0, the pause has passed and the loop flushes the collector. This works as long as the thread is actually sitting in that `poll` when the pause runs out.

The thread can also be somewhere else. After each read it calls `deliver()` with everything `collector.add` completed, and `deliver()` waits on `changed_` until `waiting_` has fewer than `maxWaitingSentences` entries. That wait has no time limit and knows nothing about the collector. When it finally returns, the loop computes an overdue timeout of 0, but `poll` with a timeout of 0 still reports a readable descriptor. If anything has arrived in the meantime, the result is positive, the flush is skipped, and the new bytes are added to text that should have ended long ago.

This is an ordinary situation, not a rare race. The say command takes sentences only while its speech backlog is below a limit, and speech is much slower than a pipe, so a full queue is probably the normal state for a busy log. Progress lines without a full stop are exactly the input the pause rule exists for, and they are the ones that get merged.

Take a first read of "One. Two. Three. Four. Five. Starting backup", with a queue limit of 4 and nobody calling `next()`. The collector should complete five sentences and hold "Starting backup". Four go into the queue and the fifth waits. The producer writes " Done copying." 2000 ms after the first read, and `next()` is called at 3000 ms. Under the present lines the fifth sentence goes in, the remaining pause is 500 minus 3000, clamped to 0, `poll` reports the waiting bytes, and the result is "Starting backup Done copying." as one sentence.

With the change, the wait for the fifth sentence's room ends at 500 ms. At that moment the descriptor has nothing to read, so the collector is flushed and "Starting backup" joins the end of the batch as its own sentence. The bytes written at 2000 ms are read later into an empty collector and become a separate sentence. If the second write comes at 300 ms instead, the check at 500 ms finds input waiting, nothing is flushed, and the two parts stay one sentence, as they do today.

The simplest idea is to flush whenever `deliver()` returns later than the pause. That is wrong for the 300 ms case: by the time room appears, the loop can see that bytes are waiting but not when they came. The question has to be asked at the moment the pause ends, so the wait for room needs a deadline, and `wait_until` on the existing condition variable gives it one.

Another option is to keep reading while the queue is full and record arrival times. That gives up the back pressure the class promises, because the reader would have to store whatever a fast producer sends. A `poll` with a zero timeout looks at the descriptor without taking anything from it, so the producer is still held back by the pipe. The price is that, once unread bytes are waiting, a later pause behind them cannot be told apart. I accept that, because the alternative is unbounded storage.

I store the end of the pause, `pauseEnd`, instead of the time of the last arrival, since both the `poll` timeout and the new wait need the same moment. `timeoutUntil` keeps the existing arithmetic: the remainder is rounded up to whole milliseconds and never goes below 0. At 120 ms after a read it still gives 380. A collector that holds nothing still gets -1, meaning no timeout.

`deliver()` keeps its signature and its wait. The new wait sits in a lambda in `read()`, because only `read()` owns the collector and the descriptor, while the lambda can still use `mutex_`, `changed_` and `waiting_`. The lambda releases the lock before it calls `hasInput`, so a caller in `next()` or `ready()` does not wait behind a system call.

The batch is now handed over one sentence at a time, with the check before each, because a batch larger than the queue can block at any of its sentences. The flushed text goes to the end of `complete`, which preserves the input order, and the loop uses an index because appending may move the vector's storage. Once the text is flushed, the collector should hold nothing, so the remaining sentences skip the timed wait. Room found by the lambda cannot vanish before `deliver()` uses it, since the reader is the only thread that adds to the queue.

If the pause ends while input is waiting, later sentences in the batch may repeat the check with a deadline that has already passed. That costs one non-blocking `poll` each, and the waiting bytes are still there, so the answer does not change. The end of the input and a broken descriptor also count as something to read. The held text is then left for the ordinary path, which flushes it when it meets the end or the error.

Stopping needs care because there is now a second wait. The predicate includes `stopping_`, and the destructor already calls `changed_.notify_all()` after setting it, so the timed wait ends at once. The lambda then returns false and `deliver()` returns false in turn. When a read completes no sentence, `deliver()` is no longer called for it, and a stop request is picked up at the next `poll` through the pipe.

The comments that place the wait for room only in `deliver()` become incomplete, so the file's opening comment, the one in `next()` and the one in `deliver()` have to mention the timed wait too. The timing helpers also use `std::max`, `int64_t` and the clock directly, so I include their standard headers.

A test should fill the queue through a pipe, leave an unfinished line held, wait well beyond 500 ms, write more text, and only then start calling `next()`, expecting the held line as a separate sentence. A second test should write the continuation well within the pause and expect one joined sentence. A third should destroy the object while the queue is full and text is held, to pin down that the timed wait does not delay the stop.

@@ -2,9 +2,10 @@
  * Runs a reader thread that polls the descriptor and the reading end of a private pipe. It feeds
  * what it reads to a SentenceCollector and hands complete sentences to next() through a bounded
  * queue guarded by mutex_ and changed_. The one condition variable serves both directions: the
- * reader waits in deliver() for room, and callers wait in next() for a sentence or the end. The
- * destructor stops the reader by setting stopping_ and writing a byte to the pipe, which wakes
- * both a blocked poll and a blocked deliver.
+ * reader waits in read() and deliver() for room, and callers wait in next() for a sentence or the
+ * end. While the queue is full the reader reads nothing, but it still watches for the pause that
+ * ends the text it holds. The destructor stops the reader by setting stopping_, which ends a wait
+ * for room, and by writing a byte to the pipe, which ends a blocked poll.
  */
 #include "cli/input_sentences.h"
 
@@ -12,8 +13,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +29,28 @@
 
 std::string readFailure(int error) {
     return std::string("cannot read standard input: ") + std::strerror(error);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout of a poll that waits until `moment`: the time left, rounded up so that the poll
+// does not give up early, and 0 once the moment has passed. For a moment 500 ms after the last
+// read, it is 380 when 120 ms have gone by.
+int timeoutUntil(Clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Whether a read of `descriptor` would answer at once: with bytes, the end of the input or an
+// error. Takes nothing from the descriptor. A poll that fails counts as an answer too, and is
+// left for the reader's main loop to meet and report.
+bool hasInput(int descriptor) {
+    pollfd watched{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
     if (!waiting_.empty()) {
         std::string sentence = std::move(waiting_.front());
         waiting_.pop_front();
-        // Wakes the reader if it is waiting in deliver() for the queue to drop below
+        // Wakes the reader if it is waiting in read() or deliver() for the queue to drop below
         // maxWaitingSentences.
         changed_.notify_all();
         return sentence;
@@ -88,8 +114,9 @@
 bool InputSentences::deliver(std::vector<std::string> sentences) {
     for (std::string& sentence : sentences) {
         std::unique_lock guard(mutex_);
-        // Waits once per sentence, so a batch larger than the queue is handed over piece by piece
-        // as next() takes them. The reader reads nothing in the meantime.
+        // Waits once per sentence, for as long as it takes next() to make room. The reader reads
+        // nothing in the meantime. While the collector holds text, read() comes here only after a
+        // wait of its own that ends with the pause, so that pause is not missed here.
         changed_.wait(guard, [this] { return stopping_ || waiting_.size() < maxWaitingSentences; });
         if (stopping_) {
             return false;
@@ -107,18 +134,29 @@
     try {
         SentenceCollector collector;
         std::vector<char> buffer(1 << 16);
-        auto lastArrival = std::chrono::steady_clock::now();
+        // When the input will have paused long enough to end the text the collector holds. Moved
+        // on by every arrival, and of no use while the collector holds nothing.
+        Clock::time_point pauseEnd = Clock::now() + pauseThatEndsASentence;
+        // Waits for room in the queue, but not beyond pauseEnd. True when the pause passed first
+        // with no input arriving; false when there is room, when the reader should stop, or when
+        // input came within the pause and so continues the held text.
+        const auto pausesBeforeRoom = [this, descriptor, &pauseEnd] {
+            {
+                std::unique_lock guard(mutex_);
+                const bool answered = changed_.wait_until(guard, pauseEnd, [this] {
+                    return stopping_ || waiting_.size() < maxWaitingSentences;
+                });
+                if (answered) {
+                    return false;
+                }
+            }
+            // Asked without the lock, so that next() and ready() do not wait for a system call.
+            return !hasInput(descriptor);
+        };
         for (;;) {
-            // No timeout while the collector holds nothing. Otherwise the timeout is the rest of
-            // the pause since the last arrival, rounded up: 120 ms after the last read it is 380
-            // ms, and an overdue pause gives 0.
-            int timeout = -1;
-            if (collector.holdsText()) {
-                const auto waited = std::chrono::steady_clock::now() - lastArrival;
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(pauseThatEndsASentence - waited);
-                timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
-            }
+            // No timeout while the collector holds nothing. Otherwise the wait lasts for the rest
+            // of the pause since the last arrival.
+            const int timeout = collector.holdsText() ? timeoutUntil(pauseEnd) : -1;
             std::array<pollfd, 2> watched = {pollfd{descriptor, POLLIN, 0},
                                              pollfd{wakeReader_[0], POLLIN, 0}};
             const int ready = ::poll(watched.data(), watched.size(), timeout);
@@ -153,10 +191,21 @@
             if (count == 0) {
                 break;
             }
-            lastArrival = std::chrono::steady_clock::now();
-            if (!deliver(
-                    collector.add(std::string_view(buffer.data(), static_cast<size_t>(count))))) {
-                return;
+            pauseEnd = Clock::now() + pauseThatEndsASentence;
+            std::vector<std::string> complete =
+                collector.add(std::string_view(buffer.data(), static_cast<size_t>(count)));
+            // One at a time, since the queue may fill up at any of them and the input may pause
+            // while it is full. The held text then ends there and follows the others; whatever
+            // arrives later begins a new sentence. By index, because `complete` can grow.
+            for (size_t index = 0; index < complete.size(); ++index) {
+                if (collector.holdsText() && pausesBeforeRoom()) {
+                    for (std::string& held : collector.flush()) {
+                        complete.push_back(std::move(held));
+                    }
+                }
+                if (!deliver({complete[index]})) {
+                    return;
+                }
             }
         }
         // What was complete before the input ended or failed is spoken either way.
